The transaction tests say nothing about a change made while the operator already holds a transaction open from the SQL window. There the confirmed transaction must ask first, work under a savepoint, and leave the operator's transaction for the operator to end. A regression there could commit or discard the operator's own work unnoticed. Please cover the confirmed transaction in that situation: steps that succeed, a declined question, a failing statement, a deferred constraint, and a step that reaches no row. A test that stops early with the transaction still open must not block the clean-up.

The convention in `Transaction.h` has two forms. With no transaction open, `BeginTransaction` sends BEGIN and the block ends in COMMIT or ROLLBACK. When the operator has begun a transaction in the SQL window, it asks `kInsideOperatorsQuestion`, sends `SAVEPOINT kestrel_change`, and the change ends by releasing that savepoint or going back to it. The tests know only the first form, and the opening comment says so indirectly: a failed block ends with ROLLBACK unless BEGIN was refused or the session is gone.

The second form deserves tests because its failures are expensive. The header promises that the program never commits nor rolls back the operator's transaction. If a plain COMMIT slipped in there, it would make permanent some work the operator had not decided on, and a plain ROLLBACK would throw that work away. Neither mistake would disturb a test that starts from an idle session.

The fixture first needs a way to reach that state. `Connection::execTyped` is documented as the operator's own text, and a transaction it opens is the operator's, whereas `exec` sends the program's statements. So the helper has to send BEGIN through `execTyped`. It then checks `operatorTransaction()`, because otherwise a later expectation could fail for a reason that has nothing to do with the savepoint.

The helper also inserts row 9 as the operator's own work. Without it, a test could see that the program's rows are gone but not whether the operator's row went with them. With row 9 present, the count after the operator's COMMIT separates the two cases: 1 means that only the program's change was undone, and 0 means that the operator lost everything. Since the helper uses fatal assertions, which leave only the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

An open transaction brings a hazard for the clean-up. `cleanUp` drops `tx_child` and `tx_t` on the administrator's session, and DROP TABLE has to wait for the lock that an uncommitted insert holds on `tx_t`. The `conn` member would otherwise live until the fixture object is destroyed, which is after `TearDown`. A test that stopped before the operator's COMMIT would then hang in the clean-up instead of simply failing. A `TearDown` override that resets `conn` before calling the base avoids this, because the server rolls back when the session closes. It is also harmless when set-up failed and `conn` is null.

I considered ending the operator's transaction with a ROLLBACK at the end of each test instead. That does not help when an assertion returns early, and the COMMIT is useful in its own right: its success shows that the transaction was still alive and healthy after the program's change.

For the successful case, take the two inserts of 1 and 2. From an idle session they are committed at once, and `rowCount()` gives 2, as the existing expectation says. Inside the operator's transaction the same call also returns true, but the administrator's session still counts 0 because nothing is committed. Once the operator sends COMMIT the count is 3, made of rows 1, 2 and 9. Checking both counts shows that the program neither committed early nor lost anything.

For the statements sent, I compare the first three exactly: the savepoint and the two inserts. For the last one I check only that it starts with RELEASE, since the header describes the commit there as the savepoint's RELEASE without quoting its full text. The log must also not contain a bare COMMIT. `contains` on a `QStringList` compares whole entries, so this check cannot be confused by a longer statement.

Declining the question is the smallest case. `BeginTransaction` is documented to return false with nothing sent, so the log must be empty and the question must be the only text shown. A message about an undone change would be misleading here, because no change began. The operator's transaction must still be open, and its COMMIT must leave exactly row 9.

The failing case reuses the idea of a missing table in the second step. On the server the error puts the whole transaction into the failed state, and only going back to the savepoint makes it usable again. I therefore check that `transactionFailed()` is false and that `operatorTransaction()` still holds. The messages must be `kFail` followed by `kChangeUndone`, and the log must contain neither the third step nor a bare ROLLBACK. Going back to the savepoint is a longer statement, so the exact comparison still allows it. After COMMIT the count is 1.

The deferred constraint behaves differently from the existing case, where inserting 42 with no parent makes the program's own COMMIT fail and shows `kCommitError`. Releasing a savepoint does not fire INITIALLY DEFERRED checks; PostgreSQL keeps them until the outer transaction commits. So the program's call returns true and shows no commit error, and the operator's COMMIT is what the server refuses. Row 9 goes with it, and the count is 0. This is worth pinning because a reader could easily expect the RELEASE to catch it.

The step that reaches no row is a separate path from the failing statement. Deleting id 99 succeeds on the server, so the transaction never enters the failed state, and it is `TouchedExactlyOneRow` that rejects the result. The first step deletes row 9, the operator's own uncommitted row, so the count of 1 after COMMIT proves that the savepoint was really undone. If the program only reported the failure and released the savepoint, the count would be 0. The call passes `kDeleteAbortMessage`, but the last message must be `kChangeUndone`, since claiming that the transaction was discarded would be false here.

Each test scripts exactly one answer, because `ScriptedPrompter` fails a test on a question it was not prepared for. I leave open whether the successful call itself says that nothing is committed yet. The header gives that message to `TellChangeDone`, which is probably called by whoever runs the change, so asserting it here would tie the test to something not stated for this function.

The opening comment also has to change, since its sentence about ROLLBACK no longer describes every failed block below it. It now says that inside the operator's transaction a change runs under a savepoint and the operator's transaction goes on. The existing cases keep their expectations, and each new case sits next to the idle-session case it mirrors, so the two forms of the convention can be compared directly.

@@ -4,7 +4,8 @@
  * attached just before the call; the messages recorded by the fixture's prompts; and what tx_t
  * holds afterwards. Each test gets a fresh tx_t, created by the administrator's connection and
  * dropped in cleanUp. A failed block ends with ROLLBACK unless BEGIN itself was refused or the
- * session is gone.
+ * session is gone. Inside a transaction the operator opened, the change runs under a savepoint
+ * instead: a failure undoes only the change, and the operator's transaction goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         TestServer::run(*admin, QStringLiteral("CREATE TABLE tx_t (id int PRIMARY KEY)"));
         conn = TestServer::connect();
     }
+    // The tool's session is closed first: a transaction that a test left open on it would hold
+    // its lock on tx_t and block the DROP in cleanUp.
+    void TearDown() override
+    {
+        conn.reset();
+        ServerFixture::TearDown();
+    }
+    // Opens a transaction on `conn` as the operator does in the SQL window, with row 9 as the
+    // operator's own work in it: a count after the COMMIT tells whether that work survived.
+    void openOperatorTransaction()
+    {
+        ASSERT_TRUE(conn->execTyped(QStringLiteral("BEGIN")).commandOk());
+        ASSERT_TRUE(conn->execTyped(QStringLiteral("insert into tx_t values (9)")).commandOk());
+        ASSERT_TRUE(conn->operatorTransaction());
+    }
     // Both tables go in one DROP, so tx_child's reference to tx_t does not block it; IF EXISTS
     // covers tests that never create tx_child.
     void cleanUp() override { TestServer::run(*admin, QStringLiteral("DROP TABLE IF EXISTS tx_child, tx_t")); }
@@ -50,6 +66,29 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+TEST_F(TransactionTest, InsideOperatorsTransactionStepsRunUnderASavepoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openOperatorTransaction());
+    StatementLog log(*conn);
+    prompts.answer(true);
+    EXPECT_TRUE(RunConfirmedTransaction(
+        *conn, {QStringLiteral("insert into tx_t values (1)"), QStringLiteral("insert into tx_t values (2)")},
+        kFail));
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.shown().front().question);
+    EXPECT_EQ(prompts.shown().front().text, kInsideOperatorsQuestion);
+    EXPECT_EQ(QStringList(log.statements().mid(0, 3)),
+              (QStringList{"SAVEPOINT kestrel_change", "insert into tx_t values (1)",
+                           "insert into tx_t values (2)"}));
+    EXPECT_TRUE(log.statements().last().startsWith(QStringLiteral("RELEASE")));
+    EXPECT_FALSE(log.statements().contains(QStringLiteral("COMMIT")));
+    // Nothing is committed until the operator commits.
+    EXPECT_TRUE(conn->operatorTransaction());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(CommitSucceeded(conn->execTyped(QStringLiteral("COMMIT"))));
+    EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_F(TransactionTest, RefusedBeginSendsNothingElse)
 {
     // With the session ended, BEGIN fails; nothing follows it, not even ROLLBACK, and kBeginError
@@ -60,6 +99,19 @@
     EXPECT_EQ(log.statements(), QStringList{"BEGIN"});
     EXPECT_EQ(prompts.messages(), QStringList{kBeginError});
     EXPECT_EQ(prompts.shown().front().kind, BoxKind::Window);
+}
+
+TEST_F(TransactionTest, DeclinedInsideOperatorsTransactionSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOperatorTransaction());
+    StatementLog log(*conn);
+    prompts.answer(false);
+    EXPECT_FALSE(RunConfirmedTransaction(*conn, {QStringLiteral("insert into tx_t values (1)")}, kFail));
+    EXPECT_TRUE(log.statements().isEmpty());
+    EXPECT_EQ(prompts.texts(), QStringList{kInsideOperatorsQuestion});
+    EXPECT_TRUE(conn->operatorTransaction());
+    EXPECT_TRUE(CommitSucceeded(conn->execTyped(QStringLiteral("COMMIT"))));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(TransactionTest, FailingSecondStatementRollsBackFirstAndSkipsThird)
@@ -77,6 +129,27 @@
     EXPECT_TRUE(conn->exec(QStringLiteral("select 1")).tuplesOk());
 }
 
+TEST_F(TransactionTest, FailureInsideOperatorsTransactionUndoesOnlyTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openOperatorTransaction());
+    StatementLog log(*conn);
+    prompts.answer(true);
+    const QStringList steps{QStringLiteral("insert into tx_t values (1)"),
+                            QStringLiteral("insert into no_such_table values (2)"),
+                            QStringLiteral("insert into tx_t values (3)")};
+    EXPECT_FALSE(RunConfirmedTransaction(*conn, steps, kFail));
+    EXPECT_EQ(QStringList(log.statements().mid(0, 3)),
+              (QStringList{"SAVEPOINT kestrel_change", steps[0], steps[1]}));
+    EXPECT_FALSE(log.statements().contains(steps[2]));
+    // Back to the savepoint, never a ROLLBACK of the whole transaction.
+    EXPECT_FALSE(log.statements().contains(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(prompts.messages(), (QStringList{kFail, kChangeUndone}));
+    EXPECT_TRUE(conn->operatorTransaction());
+    EXPECT_FALSE(conn->transactionFailed());
+    EXPECT_TRUE(CommitSucceeded(conn->execTyped(QStringLiteral("COMMIT"))));
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(TransactionTest, DeferredConstraintFailsAtCommit)
 {
     // INITIALLY DEFERRED postpones the foreign-key check to COMMIT, so inserting 42 with no parent
@@ -90,6 +163,21 @@
     EXPECT_EQ(log.statements(),
               (QStringList{"BEGIN", "insert into tx_child values (42)", "COMMIT", "ROLLBACK"}));
     EXPECT_EQ(prompts.messages(), (QStringList{kCommitError, kDeleteAbortMessage}));
+}
+
+TEST_F(TransactionTest, DeferredConstraintInsideOperatorsTransactionWaitsForTheirCommit)
+{
+    // Releasing the savepoint does not run the deferred check, so the change itself succeeds;
+    // the operator's COMMIT is refused, and row 9 goes with it.
+    TestServer::run(*conn, QStringLiteral("CREATE TABLE tx_child (id int REFERENCES tx_t(id) "
+                                          "DEFERRABLE INITIALLY DEFERRED)"));
+    ASSERT_NO_FATAL_FAILURE(openOperatorTransaction());
+    prompts.answer(true);
+    EXPECT_TRUE(RunConfirmedTransaction(*conn, {QStringLiteral("insert into tx_child values (42)")}, kFail));
+    EXPECT_FALSE(prompts.messages().contains(kCommitError));
+    EXPECT_FALSE(CommitSucceeded(conn->execTyped(QStringLiteral("COMMIT"))));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(TransactionTest, CommitAnsweredWithRollbackTagIsAFailure)
@@ -117,6 +205,22 @@
     EXPECT_FALSE(RunConfirmedTransaction(*conn, steps, kFail, kDeleteAbortMessage));
     // The step ran and reached no row: said after the fixed message.
     EXPECT_EQ(prompts.messages(), (QStringList{kFail, kRowChangedElsewhere, kDeleteAbortMessage}));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(TransactionTest, StepThatTouchesNoRowInsideOperatorsTransactionIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOperatorTransaction());
+    prompts.answer(true);
+    // No statement fails on the server here; the savepoint must still be undone, which brings
+    // back the operator's row 9.
+    std::vector<TransactionStep> steps{
+        {QStringLiteral("delete from tx_t where id = 9"), TouchedExactlyOneRow},
+        {QStringLiteral("delete from tx_t where id = 99"), TouchedExactlyOneRow}};
+    EXPECT_FALSE(RunConfirmedTransaction(*conn, steps, kFail, kDeleteAbortMessage));
+    // kChangeUndone replaces the abort message given: the transaction was not discarded.
+    EXPECT_EQ(prompts.messages(), (QStringList{kFail, kRowChangedElsewhere, kChangeUndone}));
+    EXPECT_TRUE(CommitSucceeded(conn->execTyped(QStringLiteral("COMMIT"))));
     EXPECT_EQ(rowCount(), 1);
 }
 
